A token entry in the login column does not always show which token it stands for. For the two JaCarta models, the part of the identifier between the first and last hyphen is left out, so two tokens that differ only there look identical. An identifier too wide for the entry is not marked as shortened either. Please end a too-wide identifier with "...", and show the full identifier when the user rests the mouse on an entry that displays less than the whole. Entries that already show their complete identifier should look and behave as they do today.

The identifier label gets its text from `identifierText(model, token.id)`, and that is the one use the constructor makes of `token.id`. For the JaCarta models the function keeps what stands before the first hyphen and after the last one. The existing comment gives the example: "JC-12-345" becomes "JC-", then "345". The "12" appears nowhere on the entry, so a token with the identifier "JC-99-345" produces exactly the same two lines. Someone with both tokens plugged in cannot tell from the identifiers which entry to choose.

The second loss concerns width. The entry is fixed at `GuiParams::scaled(168)` and has a margin of `GuiParams::scaled(12)` on each side, which leaves 144 for the content at scale 1.0. The identifier label is built with neither word wrap nor elision, so a longer line has no way to adapt. It is probably clipped at the label's edges, and because the text is centred, characters can go missing at both ends without any sign of it.

Both losses have the same remedy: the entry keeps its compact text and offers the complete identifier as a tooltip. Showing the whole JaCarta identifier in the label would change the deliberate two-line form, and `identifierText` is a public static function whose result other code may rely on, so I leave that result alone. The button is the right owner for the tooltip, since Qt passes a tooltip request from a child without its own tooltip up to the parent. It therefore appears over the icon and the name as well as over the identifier.

For the width I ask the label itself. `sizeHint()` reflects the font that `LabelBuilder` has given it, so I do not have to rebuild that font for a separate measurement. If the hint exceeds the content width, I call `setElide(true)`, and the label shows leading characters followed by "...". I could pass `elide(true)` in the builder chain for every token, but then the constructor would still not know whether something is cut. Deciding first also leaves a label that fits with the settings it has now. Because the label elides when it lays itself out, `text()` keeps the unshortened string.

The tooltip must not appear on every entry, because repeating what is already readable is noise. The line feed that `identifierText` inserts is not a loss, so I remove it from the displayed text before comparing that with the identifier. "JC-345" has a single hyphen and is displayed as "JC-" and "345". Without the line feed this is "JC-345" again, so there is no tooltip as long as both lines fit. "JC-12-345" gives "JC-345" after the same step, which differs from the identifier, so the tooltip is "JC-12-345".

For another model the text comes back unchanged, and only the width matters. With a size hint of 200 at scale 1.0, the present code leaves the label as built. With the new code, 200 is greater than 144, so the label elides and the tooltip holds the whole identifier. A hint of exactly 144 still fits and changes nothing. An empty identifier equals its displayed text and gets no tooltip.

The two checks are independent, because a JaCarta identifier can lose its middle part and still have a line that is too wide. The elision therefore has to run first and unconditionally, with its result kept in a variable, so that a short-circuited condition cannot skip it. The content width is computed from the same scaled values as the layout, so it follows the scale factor. The comment above `identifierText` should also say where the dropped part can still be found.

A test should pin down `toolTip()` for "JC-12-345" and "JC-345" with a JaCarta model, and for a short and a very long identifier with another model. It should also check that the label named "Identifier" still returns the result of `identifierText` from `text()`, even when it is elided. A long identifier made of several dozen characters is safer there than one close to the limit, since the exact width depends on the font.

@@ -35,6 +35,24 @@
     button.setCheckable(true);
     button.setAutoExclusive(true);
     button.setCursor(Qt::PointingHandCursor);
+}
+
+// Makes a label that is wider than the given width end in "..." and tells whether it had to. A
+// label that fits is left as it is. Its text() stays whole in both cases.
+bool elideToFit(Label& label, int width)
+{
+    if (label.sizeHint().width() <= width) {
+        return false;
+    }
+    label.setElide(true);
+    return true;
+}
+
+// Whether the shown text lacks a part of the identifier. The line break that identifierText()
+// puts in is no loss: "JC-345" shown as "JC-" and "345" is complete.
+bool omitsPart(const QString& id, const QString& shown)
+{
+    return QString(shown).remove('\n') != id;
 }
 
 } // namespace
@@ -90,10 +108,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     // At scale 1.0 this is the 192 of the LoginVariants column less its content margin of 12 on
     // both sides.
-    setFixedWidth(GuiParams::scaled(168));
+    const int entryWidth = GuiParams::scaled(168);
+    setFixedWidth(entryWidth);
     setMaximumHeight(GuiParams::scaled(148));
     auto* layout = new QVBoxLayout(this);
     const int margin = GuiParams::scaled(12);
+    const int contentWidth = entryWidth - 2 * margin;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(GuiParams::scaled(4));
     layout->setAlignment(Qt::AlignCenter);
@@ -112,13 +132,20 @@
                       .build();
     name->setObjectName("ModelName");
     layout->addWidget(name, 0, Qt::AlignCenter);
+    const QString shownId = identifierText(model, token.id);
     Label* id = LabelBuilder()
-                    .text(identifierText(model, token.id))
+                    .text(shownId)
                     .alignment(Qt::AlignCenter)
                     .color(VdColor(1))
                     .pixelSize(GuiParams::scaled(14))
                     .build();
     id->setObjectName("Identifier");
+    // The tooltip belongs to the whole entry and is set only when the label shows less than the
+    // full identifier. The elision comes first, as it is needed whatever the other check says.
+    const bool elided = elideToFit(*id, contentWidth);
+    if (elided || omitsPart(token.id, shownId)) {
+        setToolTip(token.id);
+    }
     layout->addWidget(id, 0, Qt::AlignCenter);
 
     // The status icons are children placed by hand, outside the layout, so they do not shift the
@@ -135,7 +162,8 @@
 // Changes only the displayed text. For the two JaCarta models the part before the first hyphen
 // goes on one line and the part after the last hyphen on the next: "JC-12-345" has hyphens at 2
 // and 5 and becomes "JC-", then "345". An identifier without a hyphen, or of another model, comes
-// back unchanged.
+// back unchanged. What stands between the first and the last hyphen is not shown; the constructor
+// offers the full identifier as the entry's tooltip in that case.
 QString TokenLoginButton::identifierText(int model, const QString& id)
 {
     const int first = static_cast<int>(id.indexOf('-'));
